The site frame benchmark times a site's flags, marshals and crowds as one figure. When that figure moves, nothing in the output says whether the cloth or the people caused it, or whether the amount drawn has changed.

I want to time the flags, the marshals and the crowds each alone as well, over the same site as the combined run. The combined benchmark must keep its name and its measured work so that older results stay comparable. Each of these benchmarks should also report how many flag vertices or figures one frame hands to the drawing, for the kinds it covers.

BM_SiteFlagsAndCrowdsFrame builds six flags, eight marshals and three crowds, and each iteration of its timed loop walks all of them. The output is one time for the whole frame. Cloth stepping and figure selection are different kinds of work, so a slowdown in one can be masked by a gain in the other, and even a clear change says nothing about its source. The sinks already count what they receive, but figureSink.n only goes to DoNotOptimize and is never reported.

The simplest split would be three separate benchmarks with their own setup. That would repeat the world, the wind, the body rig and the human part for each one, and the copies could drift apart. I prefer to turn the present body into a shared function, RunSiteFrame, which takes a bit mask of kinds, with thin benchmark functions on top. The existing name remains a benchmark that passes all three bits, so a comparison by name against saved results still finds it.

The important choice is where to apply the mask. Skipping the construction of an unwanted kind looks natural, but PlaceTrackObject13Figures takes seed by reference, and the marshals' figures are probably drawn from the same seed before the crowds'. If a crowds-only run built no marshals, the crowds would then start from a different seed and could get other figures and poses than in the combined run. The separate times would no longer describe parts of the same site.

So I build everything in every run and empty the vectors of the unwanted kinds just before the timed loop. The loop over crowds visits nothing when its vector is empty, and the loops over flags and marshals should behave the same way, being range loops over their own vectors. This also keeps mask tests out of the timed region. Setup costs the same for every variant, but it lies outside the loop and is not measured. The objects are held by value in local vectors that grow while they are filled, so nothing should be holding a pointer to them that clear() would leave dangling.

Two examples show the effect. With BenchCrowds, which is 4, the tests against 1 and 2 fail, so flags and marshals are emptied and crowds keeps its three objects; the time covers the crowds alone. With all three bits, the mask is 7, no vector is emptied, and the loop does the walking it does today. Under the present code only that second case exists. The step count still advances by one or two per frame in every variant, so the flags-only run asks the cloth for the same sequence of steps as the combined run.

For the amounts, I copy flagSink.n and figureSink.n into locals declared before the loop, because both sinks are created anew in each iteration. After the loop they become the counters "vertices" and "figures". The eye and the objects are fixed, so the last frame's counts should stand for every frame, and an average would add nothing. A counter is set only when its kind was walked: a flags-only run shows no "figures" column with a misleading zero, and the marshals and crowds runs show no "vertices". The combined benchmark gains both counters, which is a visible addition to its output. The two extra assignments per iteration are negligible beside walking the site.

The enumerators carry the Bench prefix because the file includes many world headers, and a plain name such as SiteFlags could clash with something declared there. The comment above the setup still describes the site correctly and only needs a sentence on the mask. The comment at the head of the file has to say that the kinds are also timed alone.

There is no assertion to write in a benchmark, but one relation is worth checking in its output: "figures" from the marshals run plus "figures" from the crowds run should equal "figures" from the combined run, and "vertices" should match between the flags run and the combined run. If either relation fails, the variants are not measuring the same site. The three separate times should add up only roughly to the combined one, since cache effects and loop overhead differ.

@@ -3,7 +3,8 @@
 // the device); the racing line's ribbon over the 36 nodes ahead of a car;
 // one frame's step of the trees' point field and one generated tree's quads;
 // one frame of a site's flags (their cloth steps and sheets) and of its
-// marshals and crowds (the figures chosen by distance, with their poses).
+// marshals and crowds (the figures chosen by distance, with their poses),
+// all together and each kind alone.
 #include "core/base/fixed_math.h"
 #include "presentation/humans.h"
 #include "presentation/scenery_figures.h"
@@ -171,10 +172,18 @@
     return body;
 }
 
+// The kinds of object a site frame can walk, as bits of a mask.
+enum BenchSiteKind : int {
+    BenchFlags = 1,
+    BenchMarshals = 2,
+    BenchCrowds = 4,
+};
+
 // As a generated site has them: six flags in an 8 m/s wind, eight marshals
 // and three crowds of 14 m at half fill; one 16 ms frame (one or two race
-// steps) with every object in view.
-void BM_SiteFlagsAndCrowdsFrame(benchmark::State& state) {
+// steps) with every object in view. Only the kinds of the mask are walked;
+// the counters give what one frame hands to the drawing.
+void RunSiteFrame(benchmark::State& state, int kinds) {
     InitTrigTables();
     TrackWorld* w = NewWorld();
     SetWind(w, 8, 0.6f);
@@ -213,6 +222,13 @@
         PlaceTrackObject13Figures(crowds.back(), humans, 0.5f, seed);
     }
     const FixedVector eye{ToFixed(50), ToFixed(10), ToFixed(2)};
+    // Dropped only now: the figures share one seed, so every run builds the
+    // whole site to have the same ones.
+    if (!(kinds & BenchFlags)) flags.clear();
+    if (!(kinds & BenchMarshals)) marshals.clear();
+    if (!(kinds & BenchCrowds)) crowds.clear();
+    uint32_t vertices = 0;
+    int figures = 0;
     uint32_t frame = 0;
     for (auto _ : state) {
         w->stepCount += 1 + (++frame % 3 == 0 ? 1 : 0);
@@ -227,10 +243,33 @@
         benchmark::DoNotOptimize(flagSink.sum);
         benchmark::DoNotOptimize(figureSink.n);
         benchmark::DoNotOptimize(figureSink.sum);
-    }
+        vertices = flagSink.n;
+        figures = figureSink.n;
+    }
+    if (kinds & BenchFlags) state.counters["vertices"] = double(vertices);
+    if (kinds & (BenchMarshals | BenchCrowds)) state.counters["figures"] = double(figures);
     FreeObjectArray(humans.rigs[0]);
     DeleteWorld(w);
 }
+
+void BM_SiteFlagsAndCrowdsFrame(benchmark::State& state) {
+    RunSiteFrame(state, BenchFlags | BenchMarshals | BenchCrowds);
+}
 BENCHMARK(BM_SiteFlagsAndCrowdsFrame);
 
+void BM_SiteFlagsFrame(benchmark::State& state) {
+    RunSiteFrame(state, BenchFlags);
+}
+BENCHMARK(BM_SiteFlagsFrame);
+
+void BM_SiteMarshalsFrame(benchmark::State& state) {
+    RunSiteFrame(state, BenchMarshals);
+}
+BENCHMARK(BM_SiteMarshalsFrame);
+
+void BM_SiteCrowdsFrame(benchmark::State& state) {
+    RunSiteFrame(state, BenchCrowds);
+}
+BENCHMARK(BM_SiteCrowdsFrame);
+
 } // namespace
